The local echo benchmark reports only stream bytes per second, and those bytes include escape sequences that put nothing on the screen. Report the rate of shown characters for the board output as well, so the cost per visible character can be read directly. Keep the byte rate as it is.

BM_LocalAnsiWrite sums t.size() over every text and passes that sum, times the iterations, to SetBytesProcessed. Its own comment admits that escape sequences count too, so the figure is a rate of stream bytes. That suits throughput, but it does not tell how fast characters reach the screen, because a stream heavy in colour changes has far fewer shown characters than bytes.

Take the stream ESC [0;31m, then "the " with its trailing space, then ESC [0m, CR and LF. The present sum gives 17 bytes: 7 for the first sequence, 4 for the word and its space, 4 for the reset and 2 for the line end. The new count gives 4 for the same stream, and the byte sum stays 17. I count spaces as shown, since they are written to the screen like any other character, and I leave out CR and LF because they only move the cursor or scroll the window.

I want the second figure beside the first, not in its place, because changing what the byte rate means would break comparison with earlier runs. Google Benchmark already has SetItemsProcessed for this, so the report gains an items_per_second figure without a custom counter. The count comes from walking the finished texts. Having BoardOutput tally characters while it builds the stream would mean returning two results and keeping the tally right at each append.

The count has to carry its state from one text to the next, because a text can end inside a sequence. If the example is cut after ESC [0;3, the next text starts with "1m"; resetting the state at each text would count those two characters and give 6 instead of 4. A sequence ends at its final letter, so '[' needs its own test because its code is above 'A'. The walk runs after the timed loop and therefore adds nothing to the measured time. A check by hand should pin down the 17-byte example, both whole and cut inside a sequence.

@@ -57,6 +57,27 @@
   return texts;
 }
 
+// The characters of the stream that reach the screen, spaces included: all but the escape
+// sequences and the line ends.
+int64_t ShownCharacters(const std::vector<kit::Text>& texts) {
+  int64_t shown = 0;
+  // Kept from one text to the next, as a cut may fall inside a sequence.
+  bool in_sequence = false;
+  for (const kit::Text& t : texts) {
+    for (char c : t.View()) {
+      if (c == '\x1b') {
+        in_sequence = true;
+      } else if (in_sequence) {
+        // The final letter ends the sequence; '[', digits and ';' come before it.
+        in_sequence = c < 'A' || c == '[';
+      } else if (c != '\r' && c != '\n') {
+        ++shown;
+      }
+    }
+  }
+  return shown;
+}
+
 void BM_LocalAnsiWrite(benchmark::State& state) {
   static char console_none[] = "DOORPC_CONSOLE=none";
   static char* env[] = {console_none, nullptr};
@@ -66,13 +87,15 @@
   kit::ResetAnsiWriter();
   std::vector<kit::Text> texts = BoardOutput();
   size_t bytes = 0;
-  // Escape sequences count too, so the rate is in stream bytes, not visible characters.
+  // Escape sequences count too, so the byte rate is in stream bytes; the item rate is in shown
+  // characters.
   for (const kit::Text& t : texts) bytes += t.size();
   for (auto _ : state) {
     for (const kit::Text& t : texts) kit::LocalAnsiWrite(t);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.SetItemsProcessed(int64_t(state.iterations() * ShownCharacters(texts)));
   // The library may call this function several times with different iteration counts, so each call
   // pairs its own Boot with a Shutdown.
   pc::Shutdown();
